The picture-change tests should hold down the rules that keep a partial redraw cheap. Today they do not check where joining two changed areas stops paying off, which two areas are joined once there is one more than the limit, or that a partial frame is not counted as a whole picture. A slip in any of these still draws a correct screen, only with more passes or pixels than needed, so it could go unnoticed. Please cover these rules, including a small change inside a larger one, without changing the program or loosening existing checks.

The code that decides which areas a frame redraws matters for speed, because its answer sets how many passes and how many pixels the frame costs. This file only tests that code, so the useful performance work here is to pin the cost rules rather than to make the tests run faster. A wrong join still covers every change and the screen still looks right, so only a test that knows the expected passes can catch it.

As I know the interface, a pass counts as `PICTURE_PASS_PIXELS`, which is 128 * 128 or 16384 pixels, and two areas are joined when their union adds no more than that. The joining cases next to the place I extend stay far below this value. The two 10 by 10 areas have a union of 400 pixels against 200 drawn apart, so joining adds 200. The two places of the sign overlap so much that their union is smaller than the sum of the two. Neither case would notice if the threshold were halved or its comparison became strict.

I therefore want a pair exactly on the threshold. Two 128 by 128 squares with a gap of 128 columns, `{0, 0, 128, 128}` and `{256, 0, 384, 128}`, cover 32768 pixels apart and 49152 as a union. The difference is exactly 16384, so the expected result is the single area `{0, 0, 384, 128}`. A comparison that used less-than instead of less-or-equal would return two areas and fail the case.

The partner of that case has to lie just above the threshold, and one pixel above is the sharpest choice. Since 16385 is 113 times 145, two areas of height 113 with a gap of 145 columns add exactly that many pixels. `{0, 0, 100, 113}` and `{245, 0, 345, 113}` must therefore come back apart. Together the two cases fix the threshold to the pixel, which also means that someone who tunes the constant has to revisit them. I accept that, because such a tuning changes what every frame draws and deserves a second look.

The third new row of the table marks a 10 by 10 area inside a 500 by 500 one. The union is the large area itself, so joining adds less than nothing: 250000 pixels against 250100 drawn apart. The expected result is the large area alone. The case guards against an unsigned difference and against a needless second pass over pixels that are redrawn anyway.

The limit needs its own test, because the threshold hides it whenever areas are close. I pick six 100 by 100 squares in which every pair adds more than 16384 pixels. The cheapest pair is the first two squares, with 200 columns between them, which adds 20000. The other neighbours in a row add 30000 or 40000, and pairs across the two rows add at least 90000. All six must come back unchanged, so the limit is reached but not exceeded.

A seventh area then forces a join, and the rule is that the pair whose union adds the fewest pixels goes. With the seventh at `{0, 2000, 100, 2100}`, its cheapest partner would add 90000, so the first two squares must become `{0, 0, 400, 100}` while the seventh stays on its own. An implementation that simply folded the newcomer into its nearest neighbour would fail here, although it would still respect the limit and cover every change.

The second variant turns this around. A seventh area at `{1180, 1000, 1280, 1100}` lies 180 columns to the right of the sixth square, so that pair adds 18000 pixels, which is less than the 20000 of the first two. The expected union is `{900, 1000, 1280, 1100}` and the first two squares stay apart. Since 18000 is still above 16384, the pair is joined because of the limit and not because of the threshold. In both variants the new union is far enough from the remaining areas that no further join is due.

For the limit test I do not want to depend on where the joined area ends up in the list, because the cost is the same in any order. The table test compares by index, and I leave that as it is. For the new test I add a small helper, `contains`, which uses `inside` in both directions to find an exactly equal area. Together with a check on the number of areas, and because the expected areas are distinct, this proves that the two lists hold the same areas.

The remaining gap is `wholePicturesBegun`. The interface says that a take which answers false begins a whole picture, since that frame draws everything. The present table checks the return value of `takeChangedAreas` but not this count. I read the count after `forgetEarlierChanges`, because that call takes as well and may move the count itself. The count must then grow by one when no areas are expected and stay put otherwise.

The test with a change that has no area gets the same treatment over its sequence of takes. At present it checks that the first take returns false with an empty list, that the second returns false again, and that a later area comes back alone. With `wholeBefore` read at the start, the count must be one higher after the first take and two higher after the second. It must still be two higher after the take that returns the area starting at 500. A partial frame that was counted as whole would show up in that last check.

I compare growth rather than absolute values because the count runs for the whole process and other tests move it too. I considered computing the joining rule inside the tests and comparing results against it, but a second copy of the rule could share the same mistake, while literal rectangles can be checked by hand. The comment at the top of the file should also mention the new ground, so a reader knows that cost is being tested as well as coverage.

@@ -1,7 +1,9 @@
 // The areas a frame redraws: changes far apart stay apart (each is a pass
 // of its own), changes close together or overlapping are drawn as one, and
 // never more than a few passes, whatever was marked; every marked pixel
-// stays inside an area taken.
+// stays inside an area taken. What a frame costs is pinned too: where a
+// join stops paying off, which two areas are joined past the limit, and
+// that a frame drawn in part does not count as a whole picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,13 @@
 bool inside(const PictureArea& inner, const PictureArea& outer) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether exactly this area is among them, wherever it stands in the list.
+bool contains(const std::vector<PictureArea>& areas, const PictureArea& wanted) {
+    for (const PictureArea& area : areas)
+        if (inside(area, wanted) && inside(wanted, area)) return true;
+    return false;
 }
 
 std::vector<PictureArea> taken() {
@@ -52,6 +61,17 @@
          {{100, 100, 150, 150}, {104, 102, 154, 152}},
          {{100, 100, 154, 152}}},
         {"small areas a few pixels apart", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},
+        // The gap is 128 by 128 pixels, exactly PICTURE_PASS_PIXELS.
+        {"a union that adds just what a pass costs",
+         {{0, 0, 128, 128}, {256, 0, 384, 128}},
+         {{0, 0, 384, 128}}},
+        // The gap is 145 by 113 pixels: 16385, one more than PICTURE_PASS_PIXELS.
+        {"a union that adds one pixel more than a pass costs",
+         {{0, 0, 100, 113}, {245, 0, 345, 113}},
+         {{0, 0, 100, 113}, {245, 0, 345, 113}}},
+        {"a small area inside a large one",
+         {{0, 0, 500, 500}, {100, 100, 110, 110}},
+         {{0, 0, 500, 500}}},
         {"a third area that bridges two far ones",
          {{0, 0, 100, 100}, {300, 0, 400, 100}, {90, 0, 310, 100}},
          {{0, 0, 400, 100}}},
@@ -61,12 +81,15 @@
         SCOPED_TRACE(c.what);
         forgetEarlierChanges();
         const uint64_t before = Orvo::pictureChangeCount();
+        const uint32_t wholeBefore = Orvo::wholePicturesBegun();
         for (const PictureArea& area : c.marked) Orvo::markPictureChangedIn(area);
         // The count runs on across cases, so only its growth is compared. Empty areas count too:
         // the last case adds 2 although nothing is taken.
         EXPECT_EQ(Orvo::pictureChangeCount(), before + c.marked.size());
         std::vector<PictureArea> areas;
         EXPECT_EQ(Orvo::takeChangedAreas(areas), !c.expected.empty());
+        // Only a take without areas has the frame draw everything.
+        EXPECT_EQ(Orvo::wholePicturesBegun(), wholeBefore + (c.expected.empty() ? 1u : 0u));
         // Stops here on a mismatch, since the loop below indexes both lists. It also fixes the
         // order in which areas come back.
         ASSERT_EQ(areas.size(), c.expected.size());
@@ -102,8 +125,50 @@
     for (const PictureArea& pass : areas) EXPECT_FALSE(inside({0, 0, 620, 420}, pass));
 }
 
+TEST(PictureChanges, OneAreaPastTheLimitJoinsThePairThatAddsTheFewestPixels) {
+    // Joining any two of these adds more than a pass costs. The first two are the cheapest pair:
+    // the 200 by 100 gap between them adds 20000 pixels.
+    const std::vector<PictureArea> apart = {
+        {0, 0, 100, 100},       {300, 0, 400, 100},       {800, 0, 900, 100},
+        {0, 1000, 100, 1100},   {400, 1000, 500, 1100},   {900, 1000, 1000, 1100},
+    };
+    ASSERT_EQ(apart.size(), Orvo::MAX_CHANGED_AREAS);
+    forgetEarlierChanges();
+    for (const PictureArea& area : apart) Orvo::markPictureChangedIn(area);
+    const std::vector<PictureArea> atTheLimit = taken();
+    EXPECT_EQ(atTheLimit.size(), apart.size());
+    for (const PictureArea& area : apart) EXPECT_TRUE(contains(atTheLimit, area)) << area.left << "," << area.top;
+
+    struct Case {
+        const char* what;
+        PictureArea oneMore;
+        std::vector<PictureArea> expected;
+    };
+    const std::vector<Case> cases = {
+        {"far from all others, so the first two are joined",
+         {0, 2000, 100, 2100},
+         {{0, 0, 400, 100}, {800, 0, 900, 100}, {0, 1000, 100, 1100}, {400, 1000, 500, 1100},
+          {900, 1000, 1000, 1100}, {0, 2000, 100, 2100}}},
+        // 180 by 100 pixels from the last area: 18000 are fewer than 20000.
+        {"nearest to the last area, so it joins that one",
+         {1180, 1000, 1280, 1100},
+         {{0, 0, 100, 100}, {300, 0, 400, 100}, {800, 0, 900, 100}, {0, 1000, 100, 1100},
+          {400, 1000, 500, 1100}, {900, 1000, 1280, 1100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetEarlierChanges();
+        for (const PictureArea& area : apart) Orvo::markPictureChangedIn(area);
+        Orvo::markPictureChangedIn(c.oneMore);
+        const std::vector<PictureArea> areas = taken();
+        EXPECT_EQ(areas.size(), c.expected.size());
+        for (const PictureArea& area : c.expected) EXPECT_TRUE(contains(areas, area)) << area.left << "," << area.top;
+    }
+}
+
 TEST(PictureChanges, AChangeWithoutAnAreaMakesTheFrameWholeAndATakeStartsOver) {
     forgetEarlierChanges();
+    const uint32_t wholeBefore = Orvo::wholePicturesBegun();
     Orvo::markPictureChangedIn({0, 0, 10, 10});
     Orvo::markPictureChanged();
     // An area marked after the whole-frame change must not turn the frame back into a partial one.
@@ -112,13 +177,17 @@
     std::vector<PictureArea> areas{{1, 2, 3, 4}};
     EXPECT_FALSE(Orvo::takeChangedAreas(areas));
     EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(Orvo::wholePicturesBegun(), wholeBefore + 1);
     // Nothing since: nothing to draw in part either.
     EXPECT_FALSE(Orvo::takeChangedAreas(areas));
+    EXPECT_EQ(Orvo::wholePicturesBegun(), wholeBefore + 2);
     // The take above also cleared the whole-frame state, so this area now comes back alone.
     Orvo::markPictureChangedIn({500, 500, 510, 510});
     EXPECT_TRUE(Orvo::takeChangedAreas(areas));
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].left, 500);
+    // Drawn in part, so no further whole picture was begun.
+    EXPECT_EQ(Orvo::wholePicturesBegun(), wholeBefore + 2);
 }
 
 }  // namespace
